The round-trip tests convert only by naming the kind and both units in the same call. The converter can also be used in steps: select a kind and unit, then convert with ToBase and FromBase while the selection stays in place. No test here covers that use, so a mistake in it could show wrong figures unnoticed. Please cover it for every unit of the shipped kinds, for the fixed points of temperatures and temperature differences, and for each parameter of the SI and imperial sets after its unit name has been asked for. The existing checks stay.

Each conversion that the present tests make goes through Convert, with the kind, the source unit and the target unit as arguments. In the loop over units, for example, inUnit is turned back with units.Convert(kind, unit, 0, inUnit) and compared with value. Such a call carries everything it needs, so it cannot show whether a selection made earlier is respected.

The class documents a second way of working. Conversions use the selected kind and unit, which stay selected afterwards, so that callers can select, convert and read back in one go. SetKind, SetUnit, ToBase and FromBase serve that purpose, and ParamUnitName is documented to leave the parameter's kind and unit selected. Convert probably uses ToBase and FromBase internally, so the arithmetic is probably exercised already. What remains unchecked is the state between the calls: whether the right unit is selected, and whether it is still selected after a conversion.

I want one shared check for this, next to expectSame. It takes a converter whose unit is already selected, the expected kind and unit, a value in base units and the same value in the unit. It compares FromBase with the value in the unit, compares ToBase with the base value, and then confirms CurrentKind and CurrentUnit. It must not select anything itself, because the test of the parameter sets has to prove that ParamUnitName makes the selection. The tolerance of expectSame fits both directions, since it scales with the expected number and does not fall below 1e-12.

In the loop over units, the check belongs after the existing return conversion, where inUnit is known to be finite. The kind has to be selected before the unit, because a unit index only has meaning within its kind. I select again for each value, since the Convert calls around it probably move the selection. Those calls name their kind and units themselves, so the selection does not disturb them. For 273.15 K in degrees Celsius, the present lines convert to 0.0 and back to 273.15 through Convert. The new check expects FromBase(273.15) to give 0.0 and ToBase(0.0) to give 273.15, with that kind and unit still selected.

Temperatures deserve their own fixed numbers, because comparing against Convert would not reveal an error that both routes share. For degrees Fahrenheit, with 32.0 and 212.0 as the freezing and boiling points, ToBase has to give 273.15 and 373.15. After switching to UnitKind::TempDifference, ToBase(180.0) has to give 100.0 and FromBase(100.0) has to give 180.0. If the kind remained at Temperature by mistake, ToBase(180.0) would give about 355.37 instead, so the offset makes a stale kind obvious. The tolerance of 1e-10 matches the neighbouring assertions.

The parameter sets need a different arrangement. I want ParamUnitName to select the unit once and the whole series of kValues to run on that selection, because this is what pins down that the selection survives conversions. Calling Convert on the same set to obtain the expected number would probably change the selection halfway through. A separate TUniMes4 built from the same units file supplies the expected numbers instead, and its kind and unit indexes match because the file is the same.

Extending the existing loop over both sets would be shorter, but that loop calls Convert on si and imperial for every value, so the unit would have to be selected again each time. The check would then no longer show that the selection persists. SelectParam looks like a more direct way to select a parameter, but the promise about the selected kind and unit is written down for ParamUnitName, so I prefer to test that one.

I leave out units that are out of range and the error code they raise, since these tests are about values returning to where they came from. Nothing in the program has to change, and the existing assertions keep their values and tolerances. When a parameter fails, the trace should give its name and its unit name, because the loop covers two sets and an index alone would be hard to interpret.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(back, value, 1e-12 * std::max(1.0, std::fabs(value)));
 }
 
+// For a converter with the unit selected already: the value converts to it and back without naming
+// the kind and unit again, and both stay selected.
+void expectSelectedConverts(TUniMes4& units, int kind, int unit, double value, double inUnit) {
+    expectSame(units.FromBase(value), inUnit);
+    expectSame(units.ToBase(inUnit), value);
+    EXPECT_EQ(units.CurrentKind(), kind);
+    EXPECT_EQ(units.CurrentUnit(), unit);
+}
+
 } // namespace
 
 TEST(UnitRoundTrip, EveryUnitOfEveryKindReturnsToTheValueItCameFrom) {
@@ -46,6 +55,10 @@
                 ASSERT_TRUE(std::isfinite(inUnit)) << value;
                 expectSame(units.Convert(kind, unit, 0, inUnit), value);
                 EXPECT_EQ(units.ErrorCode(), 0);
+                // The same in steps: select the kind and unit, then convert.
+                units.SetKind(kind);
+                units.SetUnit(unit);
+                expectSelectedConverts(units, kind, unit, value, inUnit);
                 // And between any two units of the kind, through the base.
                 for (int other = 0; other < items.count; ++other) {
                     const double inOther = units.Convert(kind, unit, other, inUnit);
@@ -71,6 +84,15 @@
         // A difference of 100 K is 100 or 180 of the unit, without the offset.
         EXPECT_NEAR(units.Convert(UnitKind::TempDifference, 0, c.unit, 100.0),
                     c.boiling - c.freezing, 1e-10);
+        // The same with the unit selected first; the selected kind decides about the offset.
+        units.SetKind(UnitKind::Temperature);
+        units.SetUnit(c.unit);
+        EXPECT_NEAR(units.ToBase(c.freezing), 273.15, 1e-10);
+        EXPECT_NEAR(units.ToBase(c.boiling), 373.15, 1e-10);
+        units.SetKind(UnitKind::TempDifference);
+        units.SetUnit(c.unit);
+        EXPECT_NEAR(units.ToBase(c.boiling - c.freezing), 100.0, 1e-10);
+        EXPECT_NEAR(units.FromBase(100.0), c.boiling - c.freezing, 1e-10);
     }
 }
 
@@ -101,3 +123,27 @@
         }
     }
 }
+
+TEST(UnitRoundTrip, EveryParameterConvertsInTheUnitSelectedByAskingItsName) {
+    std::unique_ptr<TUserParams> si;
+    std::unique_ptr<TUserParams> imperial;
+    SetSIUnits(si, kShippedUnitsFile);
+    SetImperialUnits(imperial, kShippedUnitsFile);
+    ASSERT_TRUE(si && imperial);
+    // Gives the expected values, so that the selection in the sets is left alone.
+    TUniMes4 reference(kShippedUnitsFile);
+    for (TUserParams* set : {si.get(), imperial.get()}) {
+        for (int p = 1; p < TUserParams::IndexCount; ++p) {
+            const int kind = set->ParamKind(p);
+            const int unit = set->ParamUnit(p);
+            // Selects the parameter's kind and unit, once for all the values.
+            const QString unitName = ParamUnitName(set, p);
+            SCOPED_TRACE(testing::Message() << set->ParamName(p).toStdString() << ": "
+                                            << unitName.toStdString());
+            for (const double value : kValues) {
+                const double inUnit = reference.Convert(kind, 0, unit, value);
+                expectSelectedConverts(*set, kind, unit, value, inUnit);
+            }
+        }
+    }
+}
